Recognition of a disk's file system is one long function, and the checks for the different kinds share a single sector buffer. The last check overwrites that buffer, so nothing after it can rely on the first sector. A failed read can also leave the system flag set, and both entry points have to clear it themselves. This makes it risky to add or move a check. Please separate the recognition rules by kind, make their order explicit, and keep the first sector intact throughout detection. Type codes and system flags returned to callers must stay as they are.

Classify does everything in one body. It reads the first 512 bytes into a local array, sets the system flag, and then goes through the MicroDOS family, the FAT family, NCDOS, RT-11 and CSIDOS3, leaving through a return statement wherever a check decides. Each result is sensible on its own, but the structure is carried only by the order of the statements and by a few comments.

The most fragile part is the end. The CSIDOS3 check passes the shared sector array to IsCsidos3Disk, which fills it with the data at byte 1024. The present comment says that the check must stay last for this reason. That is a rule a person has to remember, because nothing in the types prevents someone from placing another check below it and reading offsets of the wrong sector.

The system flag has a similar hidden dependency. It is set right after the first read, before the kind is known, and a later failure in the CSIDOS3 check can still turn the result into IMAGE_FS_ERROR. So DetectImage and DetectImageType each carry the same correction that puts the flag back to 0. A third caller of Classify would have to know about it too.

I want each kind, or each family with a common mark, to be a function of its own. It receives the open file, the Variant and the first sector, bundled in a small struct called DiskProbe. The tests take that struct by const reference, so writing to the sector does not compile. The file member is a reference, and a test can therefore still seek and read through it, which the FAT and CSIDOS3 checks need.

A test needs three kinds of answer: a recognised type, a definite refusal, and "not my business, try the next". IMAGE_FS_UNKNOWN cannot stand for the last one, because the FAT branch returns it deliberately to stop detection. IMAGE_FS_ERROR is likewise a final answer. I could invent another negative code, but it would look like a type code and might leak out. std::optional<int32_t> expresses the distinction directly, with nullopt meaning that the disk goes on to the next test. The shared headers already use [[nodiscard]], so C++17 is most likely the language level here.

The order then becomes data: an array of function pointers, DETECTION_TESTS, which Classify walks until one test returns a value. If none does, the type is IMAGE_FS_UNKNOWN. I prefer this to a chain of calls inside Classify, because the sequence can be read in one place and a new kind gets an obvious slot. A class hierarchy of detectors would be far too heavy for five short functions without state.

The order still matters, though for fewer reasons. The family marked by 0123456 at offset 0x100 must come first, since that mark settles the question even if the sector also contains something else. CSIDOS3 must remain last, no longer because of the buffer but because a disk too short for the third sector ends as an error. If that test ran earlier, a short image with a valid RT-11 boot string would be reported as an error. The comment on the array has to give this reason, and the old one about overwriting goes away.

Inside the FAT branch I move the check of the table itself into a helper, HasValidFat. The present condition lists the ways to fail: an offset beyond Length(), a failed seek, a short read, a second byte other than 0xFF, or a first byte that differs from the media byte at 0x15. The helper states the positive form, so every comparison has to be inverted exactly. The greater-than test becomes less-than-or-equal, which means that an offset equal to Length() still passes that comparison and then fails on the two-byte read, as it does now. The 64-bit product stays, because two 16-bit words can overflow int.

Take a disk of 819200 bytes without the 0123456 mark, with "DX-DOS" at offset 4, "FAT12   " at 0x36, 512 bytes per sector, one reserved sector and 0xF9 at 0x15. The table is expected at byte 512. If it opens with 0xF9 0xFF, the present code returns IMAGE_FS_DXDOS, and so do the new functions. If it opens with 0xF9 0x00, both return IMAGE_FS_UNKNOWN at once, and neither goes on to NCDOS or RT-11. That second case is exactly the one that would break if a failed FAT check returned nullopt.

Now take a file of exactly 512 bytes whose word at offset 0 is 0240 and whose word at offset 2 is 0401, with no other marks. Today Classify sets the flag to 1, IsCsidos3Disk returns -1, the type becomes IMAGE_FS_ERROR, and the caller resets the flag to 0. In the new form the type is settled first, and the flag is set only when the type is not IMAGE_FS_ERROR. The caller gets the same pair, an error and 0, without correcting anything.

Setting the flag after the tests is possible only because the first sector survives them. In the present code the same move would read words from byte 1024 whenever the CSIDOS3 check had run. An unrecognised disk that is long enough must still carry the flag, and it does, since only the error result suppresses it. Both callers can then drop their correction. In DetectImageType the case of a file that does not open relies on systemFlag starting at 0, so I need to confirm that its initial value is 0.

The Variant travels in the probe, because only the RT-11 test cares about it. That test passes knowsH as true for Variant::Explorer and false otherwise, exactly as the present call does. So an image whose only mark is "?BOOT-H-" is still recognised through DetectImage and still not through DetectImageType. I keep that difference: the header describes the emulator's form as the older test that knows only the two "U" strings.

The cost is one extra 512-byte buffer on the stack during the CSIDOS3 test and an indirect call per test, both negligible beside opening and reading a file. Nothing in the public interface moves. The explorer goes on using DetectImage, the emulator's image list goes on using DetectImageType, and IsCsidos3Disk keeps its signature and its habit of filling the buffer it is given. Only the buffer that detection hands to it is different.

The tests should pin results rather than structure. Useful cases are a 512-byte image with the boot words, which must give an error with flag 0, and the same first sector in an image of at least 1536 bytes without other marks, which must give unknown with flag 1. A CSIDOS3 image with the boot words should report its type with flag 1, since the flag is now computed after the third sector has been read. A disk marked "FAT12   " with a bad table and an RT-11 boot string should stay unknown, and a 512-byte RT-11 sector should be recognised without an error.

@@ -1,7 +1,7 @@
 /*
  * Names the file system on a disk image by looking for marks in its first sector and, for some
  * kinds, in one more place. DetectImage and DetectImageType open the file and pass it to Classify,
- * which runs the tests in a fixed order and returns at the first that decides. The two differ in
+ * which runs DETECTION_TESTS in order and stops at the first test that decides. The two differ in
  * locking, in the window set on the file and in the Variant, which controls one RT-11 pattern.
  * GetFileSystemNameId and CanAddFiles then work from the type code alone.
  */
@@ -11,6 +11,7 @@
 #include "qxfs/ImageFile.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace qxd;
 
@@ -42,16 +43,23 @@
            (knowsH && FindStringNoCase(sector, 512, 504, "?BOOT-H-", 8));
 }
 
-// Steps 4 to 11 on an open file whose window is the disk. Returns the type code.
-int32_t Classify(CImageFile& file, Variant variant, int32_t& systemFlag)
-{
+// What the tests work from: the open file and the disk's first sector. The tests take it as const,
+// so none of them can spoil the sector for the next one.
+struct DiskProbe
+{
+    CImageFile& file;
+    Variant variant;
     uint8_t sector[512];
-    systemFlag = 0;
-    if (!file.Seek(0) || file.Read(sector, 512) != 512)
-        return IMAGE_FS_ERROR;
-    // Set before the file system is known, so an image of unknown type can carry the flag too.
-    if (Word(sector, 0) == 0240 && Word(sector, 2) != 5)
-        systemFlag = 1;
+};
+
+// Each test below answers for one file system, or for a family with a common mark. A type code ends
+// the detection, IMAGE_FS_UNKNOWN and IMAGE_FS_ERROR included; nullopt leaves the disk to the next
+// test.
+
+// The family with the word 0123456 at offset 0x100.
+std::optional<int32_t> TestMikrodosFamily(const DiskProbe& disk)
+{
+    const uint8_t* sector = disk.sector;
 
     // This mark settles the matter: the tests inside go from the particular to the general, and
     // MicroDOS is what remains when none of them fits.
@@ -68,6 +76,27 @@
             return IMAGE_FS_MKDOS;
         return IMAGE_FS_MIKRODOS;
     }
+    return std::nullopt;
+}
+
+// Whether the first FAT opens with the media byte from offset 0x15 followed by 0xFF.
+bool HasValidFat(const DiskProbe& disk)
+{
+    const uint8_t* sector = disk.sector;
+    // Bytes per sector times reserved sectors gives the start of the first FAT: 512 * 1 puts it at
+    // byte 512. The 64-bit cast keeps the product of two large words from overflowing int.
+    uint64_t fatOffset = static_cast<uint64_t>(Word(sector, 0x0B)) * Word(sector, 0x0E);
+    if (fatOffset > static_cast<uint64_t>(disk.file.Length()))
+        return false;
+    uint8_t fat[2];
+    return disk.file.Seek(static_cast<int64_t>(fatOffset)) && disk.file.Read(fat, 2) == 2 &&
+           fat[0] == sector[0x15] && fat[1] == 0xFF;
+}
+
+// ANDOS and DX-DOS, told apart by the name at offset 4.
+std::optional<int32_t> TestFatFamily(const DiskProbe& disk)
+{
+    const uint8_t* sector = disk.sector;
 
     // The emulator's old copy looked for "ANDOS " in the FAT-type field at 0x36, where it
     // never stands; both forms read the OEM name at offset 4.
@@ -75,15 +104,8 @@
                     sector[0x15] == 0xF9 && Word(sector, 0x16) == 2;
     if (andosBpb || BytesAre(sector, 0x36, "FAT12   "))
     {
-        // Bytes per sector times reserved sectors gives the start of the first FAT: 512 * 1 puts
-        // it at byte 512. The 64-bit cast keeps the product of two large words from overflowing
-        // int.
-        uint64_t fatOffset = static_cast<uint64_t>(Word(sector, 0x0B)) * Word(sector, 0x0E);
-        uint8_t fat[2];
-        // The FAT must open with the media byte from offset 0x15 followed by 0xFF. A disk that
-        // fails this is unknown at once; the later tests are not tried.
-        if (fatOffset > static_cast<uint64_t>(file.Length()) || !file.Seek(static_cast<int64_t>(fatOffset)) ||
-            file.Read(fat, 2) != 2 || fat[1] != 0xFF || fat[0] != sector[0x15])
+        // A disk that fails this is unknown at once; the later tests are not tried.
+        if (!HasValidFat(disk))
             return IMAGE_FS_UNKNOWN;
         if (BytesAre(sector, 4, "ANDOS "))
             return IMAGE_FS_ANDOS;
@@ -91,17 +113,72 @@
             return IMAGE_FS_DXDOS;
         return IMAGE_FS_UNKNOWN;
     }
+    return std::nullopt;
+}
+
+std::optional<int32_t> TestNcdos(const DiskProbe& disk)
+{
+    const uint8_t* sector = disk.sector;
 
     if (Word(sector, 2) == 012700 && Word(sector, 4) == 0404 && Word(sector, 6) == 0104012)
         return IMAGE_FS_NCDOS;
-    if (IsRt11Sector(sector, variant == Variant::Explorer))
+    return std::nullopt;
+}
+
+std::optional<int32_t> TestRt11(const DiskProbe& disk)
+{
+    if (IsRt11Sector(disk.sector, disk.variant == Variant::Explorer))
         return IMAGE_FS_RT11;
-    // Must stay last, as it overwrites sector with the data at byte 1024. A disk too short to
-    // supply those 512 bytes ends as an error, not as unknown.
-    int csidos = IsCsidos3Disk(file, sector);
+    return std::nullopt;
+}
+
+// Reads the data at byte 1024 into a buffer of its own. A disk too short to supply those 512 bytes
+// ends as an error, not as unknown.
+std::optional<int32_t> TestCsidos3(const DiskProbe& disk)
+{
+    uint8_t thirdSector[512];
+    int csidos = IsCsidos3Disk(disk.file, thirdSector);
     if (csidos < 0)
         return IMAGE_FS_ERROR;
-    return csidos == 1 ? IMAGE_FS_CSIDOS3 : IMAGE_FS_UNKNOWN;
+    if (csidos == 1)
+        return IMAGE_FS_CSIDOS3;
+    return std::nullopt;
+}
+
+using DetectionTest = std::optional<int32_t> (*)(const DiskProbe&);
+
+// The order decides when a disk carries the marks of several kinds. TestCsidos3 must stay last: it
+// fails on a short disk, which the tests before it may still recognise.
+constexpr DetectionTest DETECTION_TESTS[] = {
+    TestMikrodosFamily,
+    TestFatFamily,
+    TestNcdos,
+    TestRt11,
+    TestCsidos3,
+};
+
+// Works on an open file whose window is the disk. Returns the type code; systemFlag is 0 whenever
+// that code is IMAGE_FS_ERROR.
+int32_t Classify(CImageFile& file, Variant variant, int32_t& systemFlag)
+{
+    systemFlag = 0;
+    DiskProbe disk{file, variant, {}};
+    if (!file.Seek(0) || file.Read(disk.sector, 512) != 512)
+        return IMAGE_FS_ERROR;
+
+    int32_t type = IMAGE_FS_UNKNOWN;
+    for (DetectionTest test : DETECTION_TESTS)
+    {
+        if (std::optional<int32_t> answer = test(disk))
+        {
+            type = *answer;
+            break;
+        }
+    }
+    // An image of unknown type can carry the flag too.
+    if (type != IMAGE_FS_ERROR && Word(disk.sector, 0) == 0240 && Word(disk.sector, 2) != 5)
+        systemFlag = 1;
+    return type;
 }
 } // namespace
 
@@ -176,9 +253,6 @@
     // bytes leaves 800000.
     file.SetWindow(baseOffset, diskLength >= 0 ? diskLength : file.FileLength() - baseOffset);
     info.type = Classify(file, Variant::Explorer, info.systemFlag);
-    // Classify may have set the flag before a later read failed.
-    if (info.type == IMAGE_FS_ERROR)
-        info.systemFlag = 0;
     return info;
 }
 
@@ -191,8 +265,6 @@
     CImageFile file;
     if (file.Open(path, false, ImageLock::None))
         type = Classify(file, Variant::Emulator, systemFlag);
-    if (type == IMAGE_FS_ERROR)
-        systemFlag = 0;
     if (pSystemFlag)
         *pSystemFlag = systemFlag;
     return type;
